csa_hcpe_files is harder to follow than its job requires. What it knows about one file is spread over several containers that only a shared index ties together. The position of a file's rows has to be worked out from the file before it. The refusal of a malformed entry is written out twice, and so is the call that turns a file's bytes into rows. Please simplify this so that each file's facts sit together and each rule is stated once. The returned dict, the skip reasons, the TypeError and the treatment of unreadable files must stay as they are.

The work in csa_hcpe_files runs in two passes over the same files. The first pass makes rows and appends them to one string, and the second pass cuts that string up and fills a dict. Between the passes, the state of a file lives in three places: its FileEntry in `files`, its CsaFileRows in `outcomes`, and the end offset of its rows in `ends`. Nothing but the index `k` says that these belong together, so a reader has to check that all three vectors have the same size and order.

The slicing adds a second dependency. Only the end of each file's rows is stored, so the second pass carries a running `begin` that must be set to `ends[k]` for every file, including the unsettled ones. That is why the whole body of the loop sits inside an `if` with `begin = ends[k]` after it. Someone who flattens the loop with an early `continue` would skip that assignment. It would do no harm today, because an unsettled file leaves the output unchanged, but the correctness of the slices would then rest on that contract without the code saying so.

The smaller repetitions are of the same kind. In file_entries the TypeError text appears twice, once for an item that is not a suitable tuple and once for a second element that is neither bytes nor a bool. The second one is buried in a branch that tests for `Py_True`, then for `Py_False`, and then continues. In the first pass, append_csa_file_hcpe_rows is called in two branches that differ only in where the bytes come from.

The natural home for the per-file state is FileEntry itself. I give it the outcome, which starts as Unsettled by CsaFileRows' own default, and the start and size of the file's rows. The two extra vectors then go, both loops become range loops over `*files`, and the running `begin` disappears. I store a start and a size rather than only an end, because the second pass can then treat each entry alone, and an early `continue` for Unsettled is plainly safe.

An alternative is to keep a string_view of the rows in each entry. That would be wrong, since `rows` grows while later files are appended, and a reallocation would leave the earlier views dangling. Offsets survive the growth, so the view is made only in the second pass, when the string no longer changes. For a similar reason I do not write the bytes just read back into `file.bytes`: the `read` buffer is overwritten by the next file. A local optional named `bytes` starts from the entry's own bytes, is pointed at `read` after a successful read, and ends with the iteration.

With that local in place, a single call to append_csa_file_hcpe_rows covers both sources. If the caller supplied bytes, read_regular_file is not called, as now. If the read fails, `bytes` stays empty, the outcome stays Unsettled and the size of the rows is 0. An empty bytes object still counts as supplied, because the test is whether the optional holds a value and not whether the view is empty.

The choice between rows and a skip reason is also split today. A ternary in the result loop handles Kept, while skip_reason switches over the same enum and has to list Kept as a case that must not happen. I turn skip_reason into settled_value, which takes the file's slice of rows and returns a bytes object for Kept. Unsettled is then the only value without an answer. The internal_error message has to change with it, because "only a skipped file has a skip reason" would no longer describe the function. That message belongs to a state that the result loop rules out beforehand, so no caller sees the difference.

For the entries, I settle the shape first and act on it afterwards. `data` is the second element when the item is a two-element tuple with a str first, and null otherwise. One condition then refuses a null `data` or one that is neither bytes nor a bool. Python's bool cannot be subclassed and has just two instances, so PyBool_Check accepts exactly the `Py_True` and `Py_False` that the present comparisons accept. After that, `Py_False` is passed over, and what remains is either bytes or `Py_True`.

Take the entry `("a.csa", 1)`. Today it passes the tuple test, is not bytes, differs from `Py_True` and from `Py_False`, and raises the TypeError. In the new form PyBytes_Check and PyBool_Check are both false for the int 1, so the same TypeError is raised with the same text. `("a.csa", False)` is left out in both forms. A list in place of the tuple is refused in both, and since the loop still goes in order, the first bad entry is still the one that ends it.

For the slices, suppose four entries: the first is kept with 76 bytes of rows, the second cannot be read, the third fails the minimum of moves, and the fourth is kept with 38 bytes. Today `ends` is 76, 76, 76, 114, and the running `begin` gives the fourth file the range from 76 to 114. In the new form the starts are 0, 76, 76, 76 and the sizes are 76, 0, 0, 38, which gives the same bytes. In both forms the dict has the keys 0, 2 and 3, with "--min-moves" under 2 and no key for the unread file.

The order of the Python calls in the second pass stays the same: the key is made first, then the value, then the dict item is set, and each failure returns at once. In the first pass the interpreter lock is still released, and the loop touches only native data: the entries, the two strings and the filters. Writing into the entries there is safe in the same way as writing into `outcomes` was, since they belong to this call.

A test should pin down a mixed chunk like the one above, with supplied bytes and paths to read in the same call, and compare each value with what the file gives alone. An unsettled file between two kept ones matters most, because it exercises the offsets. Beside that, the refusals deserve cases for a wrong tuple size, a path that is not a str, and a second element of 1 or None, all with the same TypeError text. These expectations hold for the present code too, so the test can be written first.

@@ -16,11 +16,15 @@
 namespace tavlon::py {
 namespace {
 
-// A file of the chunk: its path to read, or the bytes the caller already read.
+// A file of the chunk: its path to read, or the bytes the caller already read; then what became
+// of it, and which part of the call's rows is its own (offsets, as the rows move while they grow).
 struct FileEntry {
   std::size_t index;
   std::string path;
   std::optional<std::string_view> bytes;
+  CsaFileRows outcome{};
+  std::size_t rows_begin = 0;
+  std::size_t rows_size = 0;
 };
 
 // The entries the call settles: (path, True) to read, (path, bytes) read; None, (path, False)
@@ -34,16 +38,15 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = items[i];
     if (item == Py_None) continue;
-    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(item, 0))) {
+    const bool pair = PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2 && PyUnicode_Check(PyTuple_GET_ITEM(item, 0));
+    PyObject* data = pair ? PyTuple_GET_ITEM(item, 1) : nullptr;
+    if (data == nullptr || (!PyBytes_Check(data) && !PyBool_Check(data))) {
       return fail(PyExc_TypeError, "an entry is None or a tuple (path, bytes or bool)");
     }
-    PyObject* data = PyTuple_GET_ITEM(item, 1);
+    if (data == Py_False) continue;
     FileEntry file{static_cast<std::size_t>(i), {}, std::nullopt};
     if (PyBytes_Check(data)) {
       file.bytes = std::string_view(PyBytes_AS_STRING(data), static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
-    } else if (data != Py_True) {
-      if (data != Py_False) return fail(PyExc_TypeError, "an entry is None or a tuple (path, bytes or bool)");
-      continue;
     } else {
       Result<Ref> encoded = checked(PyUnicode_EncodeFSDefault(PyTuple_GET_ITEM(item, 0)));
       if (!encoded) {
@@ -74,19 +77,19 @@
   std::string& buffer_;
 };
 
-// Why a file was skipped, as the command names it: the option of the filter it failed, else the
-// key row_skip_key gives a record's rows.
-Result<Ref> skip_reason(const CsaFileRows& file) {
+// What the caller gets for a settled file: its `rows`, or why it was skipped, as the command names
+// it: the option of the filter it failed, else the key row_skip_key gives a record's rows.
+Result<Ref> settled_value(const CsaFileRows& file, std::string_view rows) {
   switch (file.rows) {
+    case FileRows::Kept: return checked(PyBytes_FromStringAndSize(rows.data(), static_cast<Py_ssize_t>(rows.size())));
     case FileRows::MinRating: return to_python(std::string_view("--min-rating"));
     case FileRows::MinMoves: return to_python(std::string_view("--min-moves"));
     case FileRows::Decisive: return to_python(std::string_view("--decisive"));
     case FileRows::NoOutcome: return row_skip_key(RowSkip::NoOutcome, file.result);
     case FileRows::Unencodable: return row_skip_key(RowSkip::Unencodable, file.result);
-    case FileRows::Kept:
     case FileRows::Unsettled: break;
   }
-  internal_error("only a skipped file has a skip reason");
+  internal_error("an unsettled file has no value");
 }
 
 // {index: rows or why it was skipped} for the files settled here. The others are the caller's to
@@ -101,38 +104,29 @@
   const RowFilters filters{min_moves, decisive, min_rating};
   thread_local std::string rows;
   const KeptBuffer kept_rows(rows);
-  std::vector<CsaFileRows> outcomes(files->size());
-  std::vector<std::size_t> ends(files->size());
   {
     // The bytes given stay alive in `entries`, which the caller holds for the call.
     ReleasedLock released;
     thread_local std::string read;
     const KeptBuffer kept_read(read);
-    for (std::size_t k = 0; k < files->size(); ++k) {
-      const FileEntry& file = (*files)[k];
-      if (file.bytes) {
-        outcomes[k] = append_csa_file_hcpe_rows(*file.bytes, filters, rows);
-      } else if (read_regular_file(file.path, limit, read)) {
-        outcomes[k] = append_csa_file_hcpe_rows(read, filters, rows);
-      }
-      ends[k] = rows.size();
+    for (FileEntry& file : *files) {
+      std::optional<std::string_view> bytes = file.bytes;
+      if (!bytes && read_regular_file(file.path, limit, read)) bytes = read;
+      file.rows_begin = rows.size();
+      if (bytes) file.outcome = append_csa_file_hcpe_rows(*bytes, filters, rows);
+      file.rows_size = rows.size() - file.rows_begin;
     }
   }
 
   Result<Ref> settled = checked(PyDict_New());
   if (!settled) return settled;
-  std::size_t begin = 0;
-  for (std::size_t k = 0; k < files->size(); ++k) {
-    if (outcomes[k].rows != FileRows::Unsettled) {
-      Result<Ref> key = to_python((*files)[k].index);
-      if (!key) return key;
-      Result<Ref> value = outcomes[k].rows == FileRows::Kept
-                              ? checked(PyBytes_FromStringAndSize(rows.data() + begin, static_cast<Py_ssize_t>(ends[k] - begin)))
-                              : skip_reason(outcomes[k]);
-      if (!value) return value;
-      if (PyDict_SetItem(settled->get(), key->get(), value->get()) != 0) return fail_fetched();
-    }
-    begin = ends[k];
+  for (const FileEntry& file : *files) {
+    if (file.outcome.rows == FileRows::Unsettled) continue;
+    Result<Ref> key = to_python(file.index);
+    if (!key) return key;
+    Result<Ref> value = settled_value(file.outcome, std::string_view(rows).substr(file.rows_begin, file.rows_size));
+    if (!value) return value;
+    if (PyDict_SetItem(settled->get(), key->get(), value->get()) != 0) return fail_fetched();
   }
   return settled;
 }
